The end-to-end session that the POSIX and Windows builds carry out in turn on one data file always starts with the POSIX build, so each command reaches the shared file from one build only. Cover the opposite order too, so that a file created by the Windows build is also continued by the POSIX build.

EitherBuildGoesOnWithTheOthersFile runs each command three times: in posix_dir by the POSIX build, in windows_dir by the Windows build, and in both_dir by whichever build `i % 2 == 1` selects. That expression fixes one assignment of commands to builds. The first command, NEW, has index 0, so in both_dir the POSIX build always creates the file. The Windows build does create a file in windows_dir, but the POSIX build never opens that one. The byte comparison of windows.file with posix.file covers much of this indirectly, yet the test's name promises that either build goes on with the other's file, and for half of the pairings it does not try that directly.

I want a second shared directory with the opposite parity. With `first` as 0 or 1, the Windows build runs a command when `(i + first) % 2 == 1`. For NEW at index 0, the present expression gives false, hence POSIX. The new one gives false for `first` 0 and true for `first` 1, so the Windows build creates the second file. At index 1 the present code picks Windows, whereas the new code picks Windows in the first directory and POSIX in the second. The POSIX build therefore makes the first change to a file that the Windows build created.

Running the whole session again in a separate test would repeat the two single-build runs for no gain, since the same posix outcome serves as the reference for both orders. A loop over two directories also keeps the checks for status, console and file identical in both orders. The cost is one more run per command, four instead of three, which seems acceptable for a session this short.

A failure has to show which order broke and which build was running, because the command alone no longer tells that. A second SCOPED_TRACE inside the loop names both. The ASSERT_TRUE on posix.file moves ahead of the shared runs, so they are always compared with a file that exists. The comment above the test counts three directories and has to describe four.

@@ -246,8 +246,9 @@
   }
 }
 
-// The same session in three directories: by the POSIX build alone, by the Windows build alone,
-// and by the two in turn, each going on with the file the other wrote.
+// The same session in four directories: by the POSIX build alone, by the Windows build alone,
+// and twice by the two in turn, each going on with the file the other wrote: once the POSIX build
+// goes first and creates the file, once the Windows build.
 TEST_F(SameAsPosix, EitherBuildGoesOnWithTheOthersFile) {
   const std::vector<Command> session = {
       {{"NEW"}},
@@ -265,20 +266,26 @@
       {{"A20240501:最後"}},
       {{"R0501"}},
   };
-  TempDir posix_dir, windows_dir, both_dir;
+  TempDir posix_dir, windows_dir;
+  TempDir both_dirs[2];  // in turn: the POSIX build first, the Windows build first
   for (size_t i = 0; i < session.size(); ++i) {
     SCOPED_TRACE(Described(session[i]));
     const Outcome posix = RunIn(posix_dir.path(), session[i], false);
     const Outcome windows = RunIn(windows_dir.path(), session[i], true);
-    const Outcome both = RunIn(both_dir.path(), session[i], i % 2 == 1);
     EXPECT_EQ(posix.status, 0);
     EXPECT_EQ(windows.status, 0);
-    EXPECT_EQ(both.status, 0);
     EXPECT_EQ(windows.console, posix.console);
-    EXPECT_EQ(both.console, posix.console);
     ASSERT_TRUE(posix.file.has_value());
     EXPECT_TRUE(windows.file == posix.file) << "the Windows build's file differs";
-    EXPECT_TRUE(both.file == posix.file) << "the file written in turn differs";
+    for (size_t first = 0; first < 2; ++first) {
+      const bool by_windows = (i + first) % 2 == 1;
+      SCOPED_TRACE(std::string(first == 0 ? "POSIX" : "Windows") + " build first, run by " +
+                   (by_windows ? "windows" : "posix"));
+      const Outcome both = RunIn(both_dirs[first].path(), session[i], by_windows);
+      EXPECT_EQ(both.status, 0);
+      EXPECT_EQ(both.console, posix.console);
+      EXPECT_TRUE(both.file == posix.file) << "the file written in turn differs";
+    }
   }
 }
 
